A selected employer whose 2024 number has not been assigned yet is converted anyway, with 0 as its new employer number. Such a row belongs to no real employer, and nobody is warned. The employer conversion should fail instead, with an explanation naming the 2023 employer.

The per-employer conversion asks GetNewWGNummer for the 2024 number and goes straight on to m_target.append() without looking at the result. According to RunState, that function returns 0 while a selected employer has no number yet, and -1 when the employer is not selected. Both are ordinary int values, so the present code treats them as real employer numbers. The new employer row, and probably the row with last year's work-related costs too, is then stored under a number that stands for "none".

I want the step to stop in that case. Skipping the employer would avoid the bad row, but the run would then look successful while a selected employer is missing from the new database. Making up a free number here is no better, because assigning numbers belongs to the run state and later steps look numbers up there. An exception fits the existing error handling: the converteer template catches any std::exception, shows its text as the explanation in the error dialog and ends with the usual abort message. Because all writes of the step share one transaction that is committed only on success, employers handled earlier in the same step are not kept either.

The test is for a number of 0 or lower, so it covers both return values. The -1 case should not occur for an employer that passed the selection check, but it is just as unusable as a key. The lookup stays before the append, so no row has been started for this employer when the exception is thrown.

For example, if employer 12 is selected and its number is still 0, the present code appends a row under 0. With the check, the step fails with "Werkgever 12 heeft geen nieuw werkgeversnummer gekregen." If employer 12 has been given number 7, the result is 7 in both cases. A test should select an employer without assigning a number, expect std::runtime_error from ConvertWerkgevers, and verify that the new database holds no employer row under 0.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -138,6 +139,18 @@
     }
 
 private:
+    // The 2024 number the employer's rows are written under. The run state gives 0 while no number
+    // is assigned yet and -1 for an employer that is not selected; rows under either would belong
+    // to no employer, so the step fails instead.
+    int toegewezenWerkgeversnummer(int werkgeversnummer) const
+    {
+        const int nieuwWerkgeversnummer = m_conversion.state.GetNewWGNummer(werkgeversnummer);
+        if (nieuwWerkgeversnummer <= 0)
+            throw std::runtime_error("Werkgever " + std::to_string(werkgeversnummer) +
+                                     " heeft geen nieuw werkgeversnummer gekregen.");
+        return nieuwWerkgeversnummer;
+    }
+
     void converteer(int werkgeversnummer)
     {
         // The newest row comes first and is the only one read.
@@ -150,7 +163,8 @@
             m_copier.emplace(m_source, m_target);
             m_oud.emplace(m_source);
         }
-        const int nieuwWerkgeversnummer = m_conversion.state.GetNewWGNummer(werkgeversnummer);
+        // Looked up before the append, so that a missing number leaves no half-filled row behind.
+        const int nieuwWerkgeversnummer = toegewezenWerkgeversnummer(werkgeversnummer);
         NieuweWerkgeverKolommen& nieuw = *m_kolommen;
 
         m_target.append();
